Captions lying on a drawing surface, and the message line, give a screen reader their whole text as one name and nothing more. Someone who needs to spell out an axis value, or to go back over a refused-input message word by word or line by line, gets no help, and no part of the text can be located on screen. Let readers take these two kinds of text by character, word and displayed line, find where a character is drawn, and scroll a passage into view. Messages should count as read-only, as captions do. Names, descriptions, roles and announcements stay unchanged.

CaptionAccess and MessageAccess both derive directly from QAccessibleWidget, and both answer a request for QAccessible::Name with the label's text. That is the only form in which the text leaves them. Neither class overrides interface_cast, so a reader that asks for a QAccessibleTextInterface gets a null pointer from the base class.

This matters for what these labels contain. The header describes captions as axis values, legend lines and captions of the picture, and the message line tells of refused input. These are the texts where a listener wants to check a single digit or repeat one word. With only a name, any finer reading depends on what the reader can do with a flat string, and it cannot tell where on the screen a given character is.

Qt already has the right contract for this, QAccessibleTextInterface, so I implement it rather than invent anything. The base interface supplies default character and word navigation on top of text(int, int) and characterCount(). I therefore write only the parts that depend on the label: text ranges, displayed lines, geometry and scrolling.

One structural choice is whether the accessible classes should inherit the text interface or hold it. Both QAccessibleInterface and QAccessibleTextInterface declare a function named text, with different parameters, and CaptionAccess and MessageAccess each override the one that takes QAccessible::Text. Multiple inheritance would make those overrides hide the range version. I prefer a small LabelText object held as a member of a shared base, LabelAccess, whose interface_cast returns the address of that member. The two text functions then never meet in one class.

Lines need more care than characters and words. To my knowledge, the default implementation for LineBoundary splits only at newline characters, while a label with wordWrap set can show one paragraph over several lines. Someone who asks for the next line expects the next line on screen. LabelText therefore handles LineBoundary itself for the text before, at and after an offset, and passes the other boundary types to the base implementation.

Displayed lines and character rectangles both need a layout, so a LabelLayout helper builds a QTextLayout from the label's text, font and layout direction. It wraps at the text area's width when wordWrap is on, and otherwise uses a width far larger than any label. Newlines become line separators, which QTextLayout breaks at. The replacement is one character for one character, so offsets in the layout remain offsets in the label's text. The text handed to the reader still comes from the label, newline included.

The geometry has to follow what QLabel does with plain text: contents rectangle, margin, indent, the implicit indent of a framed label, then horizontal and vertical alignment. I position the lines by hand in a second pass, because vertical centring needs the total height first. A label containing markup would be drawn differently, so the rectangles are only right for plain text. Chart values and messages are probably all plain, and the comment on the helper states the assumption.

Take a message reading "Angle is too large". Under the present lines, textInterface() on its interface is null and the only answer is the name, all 18 characters at once. Under the new lines characterCount() gives 18, text(9, 12) gives "too", and characterRect(9) gives the rectangle of the "t" in screen coordinates. The name is still the whole sentence.

For lines, take a label whose text is "First\nSecond". With the new code, textAtOffset at offset 2 with LineBoundary returns "First\n" with offsets 0 and 6, and textAfterOffset returns "Second" with offsets 6 and 12. textBeforeOffset returns an empty string and sets both offsets to -1, because there is no line above. If the label wraps "Second" further, each displayed piece becomes its own line.

Out-of-range input has to be harmless, since it comes from another program. text(int, int) clamps both ends into the string, so a reversed range yields an empty string instead of running to the end, which QString::mid would do with a negative length. characterRect returns a null rectangle for an offset outside the text, and offsetAtPoint returns -1 for a point that is on no line. The line functions accept -1 as the end of the text, a convention that I believe Qt's own implementations share. The helper also refuses negative line numbers before calling lineAt.

scrollToSubstring is worth implementing because the form can place its controls inside a QScrollArea when the screen is too small, through scrollWithin. In that case a caption can lie outside the viewport while a reader is speaking it. The function walks up from the label and asks each scroll area that contains it to make the passage visible. Where there is no scroll area, nothing happens.

These labels have no selection and no caret, so selectionCount() is 0, the selection setters do nothing and cursorPosition() is always 0. CaptionAccess already sets readOnly in its state, and MessageAccess does not. Once both offer a text interface, leaving the message line without that flag could suggest editable text, so I move the state override into LabelAccess and both get it. This is the one visible state change, and it applies only to messages.

I deliberately send no additional events. Captions are kept quiet on purpose because they can change at every tick, and a text-update event for each change would undo that. The message line is already announced as an alert by setMessage, and a second notification could make a reader say the message twice. The text interface reads the label at the moment it is asked, so nothing has to be kept in step.

Tests should pin the interface on both a caption and a message: a non-null textInterface(), the ranges above, the clamping, and the two-line case with its offsets. A geometry check can take the centre of characterRect for a visible letter and expect offsetAtPoint to return the same offset, without fixing pixel values that vary with the font. A narrow label with wordWrap should yield more than one line without any newline in its text. The names, the caption's empty description and the roles should be asserted alongside, since they must stay as they are.

@@ -3,9 +3,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -64,6 +69,114 @@
     return picture->findChild<PictureWords*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A label's text in lines, each where the label draws it, in the label's own coordinates.
+// The text is taken as plain text.
+class LabelLayout {
+  public:
+    explicit LabelLayout(const QLabel* label)
+        : layout_(withLineBreaks(label->text()), label->font(), label) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = textArea(label, align);
+        const qreal width = label->wordWrap() ? qreal(std::max(area.width(), 0)) : UNBROKEN_WIDTH;
+        const qreal leading = label->fontMetrics().leading();
+        QTextOption option;
+        option.setTextDirection(label->layoutDirection());
+        layout_.setTextOption(option);
+
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        // Only now is the height known that the vertical alignment needs.
+        const qreal down = share(align, Qt::AlignBottom, Qt::AlignVCenter, area.height() - height);
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            const qreal along = share(align, Qt::AlignRight, Qt::AlignHCenter,
+                                      area.width() - line.naturalTextWidth());
+            line.setPosition(QPointF(area.left() + along, area.top() + down + line.y()));
+        }
+    }
+
+    // Null for an offset outside the text.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size())
+            return QRect();
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(layout_.nextCursorPosition(offset));
+        return QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height())
+            .toAlignedRect();
+    }
+
+    // The character under a pixel, or -1 if there is none.
+    int offsetAt(const QPoint& pixel) const {
+        const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextRect().contains(centre))
+                return line.xToCursor(centre.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // The line `step` lines below the one that holds `offset`; not valid if there is none.
+    QTextLine lineNear(int offset, int step) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QTextLine();
+        const int number = line.lineNumber() + step;
+        if (number < 0 || number >= layout_.lineCount())
+            return QTextLine();
+        return layout_.lineAt(number);
+    }
+
+  private:
+    // Wider than any label: only line breaks in the text end a line.
+    static constexpr qreal UNBROKEN_WIDTH = 1 << 20;
+
+    // One character for one, so that offsets are those of the label's text.
+    static QString withLineBreaks(QString text) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // What of the spare room comes before the text.
+    static qreal share(Qt::Alignment align, Qt::AlignmentFlag far, Qt::AlignmentFlag centre,
+                       qreal spare) {
+        if (align.testFlag(far))
+            return spare;
+        return align.testFlag(centre) ? spare / 2 : 0;
+    }
+
+    // Where a label puts its text: inside its frame, margin and indent.
+    static QRect textArea(const QLabel* label, Qt::Alignment align) {
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        // A framed label without an indent of its own keeps half an x from the frame.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return area;
+        return area.adjusted(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                             align.testFlag(Qt::AlignTop) ? indent : 0,
+                             align.testFlag(Qt::AlignRight) ? -indent : 0,
+                             align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+
+    QTextLayout layout_;
+};
+
 // A frame with a caption, named by it.
 class GroupAccess : public ContainerAccess {
   public:
@@ -101,22 +214,136 @@
     }
 };
 
-// A caption speaks its text as it is now: its own accessible name only keeps it quiet.
-class CaptionAccess : public QAccessibleWidget {
-  public:
-    explicit CaptionAccess(QLabel* caption) : QAccessibleWidget(caption, QAccessible::StaticText) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
-        if (t == QAccessible::Description)
+// A label's text as a reader goes through it piece by piece, always as it is now. It has no
+// selection and no cursor.
+class LabelText : public QAccessibleTextInterface {
+  public:
+    explicit LabelText(const QLabel* label) : label_(label) {}
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return static_cast<int>(label_->text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        return label_->text().mid(start, std::clamp(endOffset, start, count) - start);
+    }
+    // Lines are those on the screen, wrapped ones too; Qt finds the other pieces.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType piece, int* startOffset,
+                             int* endOffset) const override {
+        if (piece == QAccessible::LineBoundary)
+            return lineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, piece, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType piece, int* startOffset,
+                         int* endOffset) const override {
+        if (piece == QAccessible::LineBoundary)
+            return lineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, piece, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType piece, int* startOffset,
+                            int* endOffset) const override {
+        if (piece == QAccessible::LineBoundary)
+            return lineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, piece, startOffset, endOffset);
+    }
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect rect = LabelLayout(label_).characterRect(offset);
+        return rect.isNull() ? rect : QRect(label_->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return LabelLayout(label_).offsetAt(label_->mapFromGlobal(point));
+    }
+
+    // On a small screen the controls lie in a scrolling area.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const LabelLayout layout(label_);
+        const QRect part =
+            layout.characterRect(startIndex).united(layout.characterRect(endIndex - 1));
+        if (part.isNull())
+            return;
+        for (QWidget* w = label_->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(label_))
+                continue;
+            const QPoint middle = label_->mapTo(area->widget(), part.center());
+            area->ensureVisible(middle.x(), middle.y(), part.width() / 2 + 1,
+                                part.height() / 2 + 1);
+        }
+    }
+
+    // The whole text looks the same, and nothing is said of how.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+  private:
+    // The line `step` lines below the one at `offset` (-1: the end of the text).
+    QString lineText(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
             return QString();
-        return QAccessibleWidget::text(t);
+        const LabelLayout layout(label_);
+        const QTextLine line = layout.lineNear(offset, step);
+        if (!line.isValid())
+            return QString();
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return text(*startOffset, *endOffset);
+    }
+
+    const QLabel* label_;
+};
+
+// A label whose text can be read piece by piece, and not changed.
+class LabelAccess : public QAccessibleWidget {
+  public:
+    LabelAccess(QLabel* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role), pieces_(label) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&pieces_);
+        return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
     }
+
+  protected:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+  private:
+    LabelText pieces_;
+};
+
+// A caption speaks its text as it is now: its own accessible name only keeps it quiet.
+class CaptionAccess : public LabelAccess {
+  public:
+    explicit CaptionAccess(QLabel* caption) : LabelAccess(caption, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return label()->text();
+        if (t == QAccessible::Description)
+            return QString();
+        return QAccessibleWidget::text(t);
+    }
 };
 
 struct PictureCaptions {
@@ -127,12 +354,13 @@
 // heard (CaptionAccess speaks the text), so it is a character with no sound.
 const QString QUIET_NAME = QStringLiteral("\u200B");
 
-class MessageAccess : public QAccessibleWidget {
-  public:
-    explicit MessageAccess(QLabel* line) : QAccessibleWidget(line, QAccessible::AlertMessage) {}
+// The message line: an alert named by what it says.
+class MessageAccess : public LabelAccess {
+  public:
+    explicit MessageAccess(QLabel* line) : LabelAccess(line, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
 };
